The gizmo mesh test compares the positions read from the file with the generator's own output. A gizmo whose Y arrow points along Z, or whose part ranges select the wrong vertices, therefore still passes. The test should also confirm that each named part is where the gizmo's description puts it: centre cube, centre sphere, and one arrow along each positive axis. The map editor depends on that layout.

The test reads the mesh back and requires `mesh->positions` to equal `DataGen::makeAxisGizmoMesh().positions`. That is a good check of the write and read round trip, but both sides come from the same generator, so a mistake in the generator moves both sides together. The comparison also covers only the flat list of vertices. It says nothing about which vertices a part draws, so a wrong `firstIndex`, `baseVertex` or name passes that line.

The expectations have to come from something other than the generated mesh. The gizmo's header supplies that: it lists five part names in order, describes arrows of about 1 m along +X, +Y and +Z, and gives `gizmoCentreHalfSize` as 0.07, `gizmoSphereRadius` as 0.11 and `gizmoArrowLength` as 1.0. I prefer checking bounding boxes against those values to comparing indices and parts with `makeAxisGizmoMesh()` as well, because a wider comparison would still accept a wrong layout. Each box is built by following the part's index range and adding its base vertex, which is how the mesh data describes a part being drawn. A bad range then shows up as a misplaced box, or as an exception from `at()` if it leaves the arrays.

Suppose the generator builds `y_axis_transform` along +Z. Today the positions on both sides are equal and the comparison passes. With the new check, that part's `high` on axis 1 is only about the arrow's thickness, which is not within 0.1 of 1.0, and its `high` on axis 2 is about 1.0, which is not below 0.5, so both expectations fail. For a correct Y arrow, `high` on axis 1 is about 1.0 and the thickness on the other two axes stays below 0.5, so it passes.

The tolerances follow how firmly each size is stated. The cube has an exact half size, so its box must match to 0.0001 on both sides of every axis. A sphere made of triangles may not touch its full radius on every axis, so I only require its box to stay within 0.11 and to reach beyond the cube's 0.07. That lower bound matters because the sphere is what the picking pass draws for the centre. The arrows are described as about 1 m long and may start at the cube's surface, so 0.1 either way is fair. Requiring every `low` to stay above -0.5 rejects an arrow that also extends the negative way.

I put the check in a void helper, so its `ASSERT_EQ` on the part count protects the indexing into `gizmoPartNames` but returns only from the helper, and the second-run comparison still runs. A part with no indices has no box, so the helper asserts a non-zero `indexCount` before `partBounds` reads the first vertex. `SCOPED_TRACE` with the part name makes a failure say which part is wrong. Only the test gains expectations; the mesh and its file stay as they are.

@@ -95,6 +95,56 @@
     return c.b - c.r;
 }
 
+struct Bounds {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// The box around the vertices a part draws; the part must have at least one index.
+Bounds partBounds(const Engine::GFX::Mesh::MeshData& mesh, const Engine::GFX::Mesh::MeshFilePart& part)
+{
+    const auto vertex = [&](uint32_t i) {
+        return mesh.positions.at(part.baseVertex + mesh.indices.at(part.firstIndex + i));
+    };
+    Bounds box{vertex(0), vertex(0)};
+    for (uint32_t i = 1; i < part.indexCount; ++i) {
+        box.low = glm::min(box.low, vertex(i));
+        box.high = glm::max(box.high, vertex(i));
+    }
+    return box;
+}
+
+// Parts in the order of gizmoPartNames: the cube, the sphere, then the x, y and z arrows.
+void expectGizmoPartsInPlace(const Engine::GFX::Mesh::MeshData& mesh)
+{
+    ASSERT_EQ(mesh.parts.size(), DataGen::gizmoPartNames.size());
+    for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+        SCOPED_TRACE(DataGen::gizmoPartNames[i]);
+        EXPECT_EQ(mesh.parts[i].name, DataGen::gizmoPartNames[i]);
+        ASSERT_GT(mesh.parts[i].indexCount, 0u);
+        const Bounds box = partBounds(mesh, mesh.parts[i]);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float low = box.low[axis], high = box.high[axis];
+            if (i == 0) {
+                EXPECT_NEAR(low, -DataGen::gizmoCentreHalfSize, 1e-4f);
+                EXPECT_NEAR(high, DataGen::gizmoCentreHalfSize, 1e-4f);
+            } else if (i == 1) {
+                // Its triangles may fall short of the radius, but it must reach beyond the cube.
+                EXPECT_TRUE(low >= -DataGen::gizmoSphereRadius - 1e-4f && low < -DataGen::gizmoCentreHalfSize) << low;
+                EXPECT_TRUE(high <= DataGen::gizmoSphereRadius + 1e-4f && high > DataGen::gizmoCentreHalfSize) << high;
+            } else {
+                // Long only in the positive direction of the arrow's own axis.
+                EXPECT_GT(low, -DataGen::gizmoArrowLength / 2);
+                if (static_cast<std::size_t>(axis) + 2 == i) {
+                    EXPECT_NEAR(high, DataGen::gizmoArrowLength, 0.1f);
+                } else {
+                    EXPECT_LT(high, DataGen::gizmoArrowLength / 2);
+                }
+            }
+        }
+    }
+}
+
 class WriteArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -193,6 +243,8 @@
     EXPECT_FALSE(mesh->isSkinned());
     // Positions are compared exactly, so the written and read-back floats must match bit for bit.
     EXPECT_EQ(mesh->positions, DataGen::makeAxisGizmoMesh().positions);
+    // The generator is on both sides above, so the layout is checked against the gizmo's stated sizes.
+    expectGizmoPartsInPlace(*mesh);
 
     const fs::path again = fs::path(::testing::TempDir()) / "datagen_art_again" / "data";
     fs::remove_all(again);
